Setting SITEMIRROR_TARGET=staging currently does nothing. The rules file's [targets.NAME] tables are read, but the settings come only from the environment, the file's top-level keys and the built-in defaults. A run meant for staging therefore silently uses the production bucket. The named target's values should override the top-level ones and still yield to the environment. A name that the rules file does not define should be reported as an invalid setting. Because one key can now appear in several tables, a refused value that comes from the rules file should also say which key and line set it.

The settings of a real run come from readProcessSettings, which reads the rules file into rulesFileG and then calls loadSettings with processLookup. Today processLookup has two steps: it asks std::getenv, and if the variable is not set there it looks in rulesFileG.values. It never consults rulesFileG.targets, and nothing in readProcessSettings looks at SITEMIRROR_TARGET either.

The rules file format documents [targets.NAME] tables as picked by SITEMIRROR_TARGET, and RulesFile carries them with their own values and origins. So the data arrives and is then dropped. The failure is silent, which is the worst part, because the user believes that the run addresses staging while every setting is the top-level one.

Take a rules file with bucket = "site-live" at the top and bucket = "site-staging" under [targets.staging], and set SITEMIRROR_TARGET=staging. Under the present lines processLookup("SITEMIRROR_BUCKET") finds no environment variable, goes to rulesFileG.values and returns "site-live". Under the new lines the staging table is searched first, so the answer is "site-staging". Without SITEMIRROR_TARGET the answer stays "site-live".

The order of precedence should be the environment, then the picked target, then the top-level keys. The environment already wins over the file, and a target is still part of the file, so it belongs below the environment. A target is more specific than the top level, so it belongs above it. A key that the target leaves out falls through to the top level, which lets a target table hold only what differs.

I could instead copy the target's values over rulesFileG.values once the file is read. That is shorter, but it destroys the distinction between the tables, and the origins map would have to be merged in step with it. I prefer to keep the tables as they were read and to hold a pointer, pTargetG, to the picked one. The search over both tables then lives in a single function, findRulesValue.

The second half of the work is the error text. With several tables, a message that names only the variable no longer tells the user which line to correct. RulesFile already stores an Origin with strKey and nLine for each value, including those in a target. findRulesValue returns the value together with its origin, so the place that is reported always belongs to the value that was used.

The invalid setting lines are currently put together by hand in five places: pickChoice, pickNumber, and the region, storage class and distribution checks. Adding the origin to each would repeat the same code five times. I therefore build the line in one helper, invalidSetting, and give it the lookup function, the name, the value and the accepted text. The wording of the existing part stays as it is.

loadSettings accepts any lookup function, and tests pass their own map, so a line produced from such a map must not mention the process's rules file. The helper adds the origin only when the lookup it was given is processLookup. Adding an origin parameter to loadSettings would change a declared interface, and searching finished error lines for the variable name would be fragile. Comparing the function pointer is small and exact.

For the storage class, suppose the rules file has storage_class = "cold-line" on line 7. The hyphen fails the check, and today the line reads "invalid setting: SITEMIRROR_STORAGE_CLASS=cold-line (accepted: a storage class name of letters, digits and _, or empty for none)". The new line has the same text followed by ", set by storage_class at FILE:7", where FILE is the rules file's path, assuming that the stored key is the bare name. If the same value comes from the environment, the line has no such ending, because processOrigin checks std::getenv first.

An unknown target must be an error and not a fallback, since falling back is exactly today's problem. An entry in errors stops a run before it sends anything, so that is the right place for it. The line lists the names that the file defines, in the same "(accepted: ...)" form as the other settings. When the file has no target tables, or there is no rules file, the line says that instead of showing an empty list. A user who has SITEMIRROR_TARGET set without a matching table will notice this, because such a run goes through today.

If the rules file itself cannot be read, the target may be missing only because parsing stopped early. Reporting both problems would send the user after the wrong one, so the target error is added only when the read succeeded. The read error stays the first entry. When the read succeeds, the target error takes that first position, since it explains the settings that follow.

Empty values need care. An empty SITEMIRROR_TARGET picks no target, in line with the other variables, where an empty string mostly behaves as unset. An empty value inside a target table still counts as set and hides the top-level value, just as an empty environment variable hides the rules file today. That is useful for the storage class, where empty means that none is sent.

pTargetG points into rulesFileG.targets, so it must not survive a second read of the file. pickTarget resets it to null before it does anything else, and readProcessSettings calls pickTarget after each read and before loadSettings. The target's name is taken from the environment alone, as the rules file's path already is. Target names are compared exactly, letter case included.

Tests should pin down the three layers: a key set in both tables, a key set only at the top level, and a key that the environment also sets. They should check an unknown name both with and without target tables in the file, and an unreadable file combined with a target, which must give the read error and no target error. A refused value should be checked from the target, from the top level and from the environment. One call of loadSettings with a test map should confirm that its line carries no origin.

@@ -43,6 +43,77 @@
     // value is written only on success, so callers keep their default when parsing fails.
     value = n;
     return true;
+}
+
+// The rules file's values, under the environment (see processLookup), and the path they came from.
+RulesFile rulesFileG;
+std::string strRulesFileG;
+
+// The [targets.NAME] table of rulesFileG that SITEMIRROR_TARGET picked; null when none is picked.
+const RulesFile::Target *pTargetG = nullptr;
+
+// A value of the rules file and where it was written; both null when the file does not set it.
+struct RulesValue {
+    const char *pszValue = nullptr;
+    const RulesFile::Origin *pOrigin = nullptr;
+};
+
+// Looks in one table: the file's top level or one target, which keep values and origins alike.
+template <typename Table>
+bool findInTable(const Table &table, const char *name, RulesValue &found)
+{
+    auto it = table.values.find(name);
+    if (it == table.values.end())
+        return false;
+    found.pszValue = it->second.c_str();
+    auto itOrigin = table.origins.find(name);
+    if (itOrigin != table.origins.end())
+        found.pOrigin = &itOrigin->second;
+    return true;
+}
+
+// The picked target first; what it does not set comes from the file's top level.
+RulesValue findRulesValue(const char *name)
+{
+    RulesValue found;
+    if (!pTargetG || !findInTable(*pTargetG, name, found))
+        findInTable(rulesFileG, name, found);
+    return found;
+}
+
+// The environment first; a variable it does not set comes from the rules file.
+const char *processLookup(const char *name)
+{
+    // A variable set in the environment wins even when it is empty; pick then falls back to the
+    // built-in default, not to the rules file's value. An empty value in a target likewise hides
+    // the top-level one.
+    if (const char *pszValue = std::getenv(name))
+        return pszValue;
+    return findRulesValue(name).pszValue;
+}
+
+// Names the key and line that processLookup's value was written at; "" for the environment's.
+std::string processOrigin(const char *name)
+{
+    if (std::getenv(name))
+        return "";
+    const RulesValue found = findRulesValue(name);
+    if (!found.pOrigin)
+        return "";
+    return ", set by " + found.pOrigin->strKey + " at " + strRulesFileG + ":" +
+           std::to_string(found.pOrigin->nLine);
+}
+
+// The line for a refused value. Only processLookup reads the rules file, so only its values can
+// have a place there; any other lookup gets the plain line.
+std::string invalidSetting(const char *(*getVar)(const char *), const char *name,
+                           const std::string &strValue, const std::string &strAccepted)
+{
+    std::string strLine = std::string("invalid setting: ") + name + "=" + strValue +
+                          " (accepted: " + strAccepted + ")";
+    if (getVar == processLookup)
+        strLine += processOrigin(name);
+    return strLine;
 }
 
 // Picks one of two spellings (any letter case); unset or empty keeps the default.
@@ -62,8 +133,8 @@
     else if (strLower == pszFalse)
         value = false;
     else
-        errors.push_back(std::string("invalid setting: ") + name + "=" + pszValue +
-                         " (accepted: " + pszTrue + ", " + pszFalse + ")");
+        errors.push_back(invalidSetting(getVar, name, pszValue,
+                                        std::string(pszTrue) + ", " + pszFalse));
 }
 
 void pickNumber(const char *(*getVar)(const char *), const char *name, long lo, long hi,
@@ -74,9 +145,9 @@
         return;
     // A rejected value leaves value untouched, because parseBounded writes it only on success.
     if (!parseBounded(pszValue, lo, hi, value))
-        errors.push_back(std::string("invalid setting: ") + name + "=" + pszValue +
-                         " (accepted: a whole number from " + std::to_string(lo) + " to " +
-                         std::to_string(hi) + ")");
+        errors.push_back(invalidSetting(getVar, name, pszValue,
+                                        "a whole number from " + std::to_string(lo) + " to " +
+                                            std::to_string(hi)));
 }
 
 // Adapts std::getenv to the lookup signature that rulesFilePath takes.
@@ -110,8 +181,8 @@
     if (bRegionOk)
         s.strRegion = strRegion;
     else
-        s.errors.push_back("invalid setting: SITEMIRROR_REGION=" + strRegion +
-                           " (accepted: a region name of letters, digits, - and _)");
+        s.errors.push_back(invalidSetting(getVar, "SITEMIRROR_REGION", strRegion,
+                                          "a region name of letters, digits, - and _"));
     pickChoice(getVar, "SITEMIRROR_ACL", "canned", "none", s.bCannedAcl, s.errors);
     // Set but empty means: send no storage class at all.
     if (const char *pszClass = getVar("SITEMIRROR_STORAGE_CLASS")) {
@@ -120,10 +191,9 @@
         s.strStorageClass = pszClass;
         for (char c : s.strStorageClass) {
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
-                s.errors.push_back(std::string("invalid setting: SITEMIRROR_STORAGE_CLASS=") +
-                                   pszClass +
-                                   " (accepted: a storage class name of letters, digits and _,"
-                                   " or empty for none)");
+                s.errors.push_back(invalidSetting(getVar, "SITEMIRROR_STORAGE_CLASS", pszClass,
+                                                  "a storage class name of letters, digits and _,"
+                                                  " or empty for none"));
                 // A rejected name falls back to this class, not to the default Settings held
                 // before.
                 s.strStorageClass = "REDUCED_REDUNDANCY";
@@ -153,9 +223,9 @@
             bIdOk = false;
     }
     if (!bIdOk) {
-        s.errors.push_back("invalid setting: SITEMIRROR_CLOUDFRONT_DISTRIBUTION=" +
-                           s.strCloudFrontDistribution +
-                           " (accepted: a distribution id of letters and digits)");
+        s.errors.push_back(invalidSetting(getVar, "SITEMIRROR_CLOUDFRONT_DISTRIBUTION",
+                                          s.strCloudFrontDistribution,
+                                          "a distribution id of letters and digits"));
         s.strCloudFrontDistribution.clear();
     }
     s.strCloudFrontEndpoint = pick(getVar, "SITEMIRROR_CLOUDFRONT_ENDPOINT", "");
@@ -176,36 +246,52 @@
 
 namespace {
 
-// The rules file's values, under the environment (see processLookup).
-RulesFile rulesFileG;
-
-// The environment first; a variable it does not set comes from the rules file.
-const char *processLookup(const char *name)
-{
-    // A variable set in the environment wins even when it is empty; pick then falls back to the
-    // built-in default, not to the rules file's value.
-    if (const char *pszValue = std::getenv(name))
-        return pszValue;
-    auto it = rulesFileG.values.find(name);
-    return it == rulesFileG.values.end() ? nullptr : it->second.c_str();
+// Points pTargetG at the table SITEMIRROR_TARGET names, or at none when it is unset or empty.
+// False, with one line in strError, when the rules file has no table of that name.
+bool pickTarget(std::string &strError)
+{
+    // The table picked before belongs to an earlier reading of the file.
+    pTargetG = nullptr;
+    const char *pszTarget = readEnvironment("SITEMIRROR_TARGET");
+    if (!pszTarget || !*pszTarget)
+        return true;
+    auto it = rulesFileG.targets.find(pszTarget);
+    if (it != rulesFileG.targets.end()) {
+        pTargetG = &it->second;
+        return true;
+    }
+    std::string strAccepted;
+    for (const auto &target : rulesFileG.targets)
+        strAccepted += (strAccepted.empty() ? "" : ", ") + target.first;
+    if (strAccepted.empty())
+        strAccepted = "a name with a [targets.NAME] table in the rules file, which has none";
+    strError = invalidSetting(readEnvironment, "SITEMIRROR_TARGET", pszTarget, strAccepted);
+    return false;
 }
 
 } // namespace
 
-// The rules file must be read into rulesFileG before loadSettings runs, because processLookup
-// consults it. Its path comes from the environment alone, so the rules file cannot name itself.
+// The rules file must be read into rulesFileG, and its target picked, before loadSettings runs,
+// because processLookup consults both. The file's path and the target's name come from the
+// environment alone, so the rules file can name neither.
 Settings readProcessSettings()
 {
     bool bNamed = false;
     std::string strError;
-    const std::string strRulesFile = rulesFilePath(readEnvironment, bNamed);
-    bool bRulesRead = readRulesFile(strRulesFile, bNamed, rulesFileG, strError);
+    strRulesFileG = rulesFilePath(readEnvironment, bNamed);
+    bool bRulesRead = readRulesFile(strRulesFileG, bNamed, rulesFileG, strError);
+    std::string strTargetError;
+    bool bTargetOk = pickTarget(strTargetError);
     // This runs even when reading failed, using whatever rulesFileG holds.
     Settings s = loadSettings(processLookup);
     s.cacheRules = rulesFileG.cacheRules;
-    s.strConfigFile = strRulesFile;
+    s.strConfigFile = strRulesFileG;
+    // A file that was not read in full may lack the target for that reason alone, so only the
+    // reading error is reported then.
     if (!bRulesRead)
         s.errors.insert(s.errors.begin(), strError);
+    else if (!bTargetOk)
+        s.errors.insert(s.errors.begin(), strTargetError);
     return s;
 }
 
